The mesh tests draw the tank's parts only as shown parts, so two documented ways of not drawing are unchecked: drawing a part as hidden, and setting the hidden flag on a group's material. Nor does any test pin how the parts move the shared transform stack, although each later part is placed from what the earlier ones leave there. Please cover both kinds of hiding, with pictures, and the stack after each part's draw, shown and hidden, and after the hull's export. Existing checks must stay as strict as they are now.

The frame helper, drawFrame, calls part->draw(false, true, overrideMaterial, nullptr) for each of the four parts. The first argument is the hidden flag, and it is a literal false, so no frame made through this helper can show what a hidden part does. Mesh documents hidden as computing the placement without issuing a draw, which is a two-sided promise, and neither side of it is exercised by these frames.

The placement side matters more than it may look. TankMesh::draw is documented to multiply the part's model onto the transform stack's current matrix once, with the chassis restoring the matrix afterwards. A gun is therefore placed from whatever the turret left there. If a hidden turret returned before it touched the stack, the turret would disappear as asked, but the gun would drop to the wrong place. A picture of a fully shown tank cannot reveal that.

The second way of hiding is Material::hidden. The render-set loop in Mesh is documented to skip a chosen material whose flag is set. This works per primitive group instead of per part, so it takes a different path through the drawing code and deserves a case of its own.

For the first kind I give drawFrame a second parameter, hidden, which defaults to false. Calls such as drawFrame() or drawFrame(material) still pass false to draw and so produce the same frame. I prefer this to a separate function for hidden frames, because the comparison is only worth something when both frames share the camera, the clear colour and the framebuffer set-up.

To say that a frame is empty, I need the pixel count that drawsTheTankWithItsMaterials has written inline. I move that loop into coveredPixels in the anonymous namespace, along with the background colour. It returns the count and, when given a set, fills in the distinct colours. The two checks after the loop read covered and colours, so I keep both names in the test and leave the thresholds untouched.

The comparison itself stays exactly as it is: a pixel counts when its three channel differences add up to more than 6. With the background at (51, 77, 102), a pixel of (53, 79, 104) differs by 2 in each channel, which sums to 6 and is not counted. A pixel of (54, 80, 105) sums to 9 and is counted, and its colour goes into the set. Both pixels get the same answer from the inline loop today and from coveredPixels.

An alternative for the empty frame is to compare it with a QImage filled with the clear colour. I avoid that because it depends on the image format and on how 0.3 times 255, which is 76.5, gets rounded. The tolerance in the existing loop already deals with that rounding, so a count of 0 is the sturdier statement.

The hidden-parts case draws a plain frame first and remembers mTank.stack.current, which then holds the matrix left by the last part. The hidden frame must have no covered pixels and no GL error, and it must leave the same matrix behind. Take a hidden draw that wrongly skips the stack: the frame is still empty, but the matrix is not the remembered one, so the comparison of the two matrices fails. Under the present helper that mistake goes unnoticed, since false is all it ever passes. A last plain frame has to equal the first, which shows that hiding leaves nothing behind.

For the stack I want each step checked as well, because a final matrix alone does not say which part went wrong. The new case starts from a translation by (1, 2, 3) and draws the parts one after another. After the chassis the expected matrix is still that translation. After the hull it is the translation times the hull's model, and the turret and the gun each multiply their own model on in turn. Starting from something other than identity also catches a part that overwrites the matrix instead of multiplying onto it.

That case runs once shown and once hidden, with the same expectations both times. It also compares the number of saved entries in the stack before and after each part, because a chassis that pushes without popping would leave current looking right or wrong depending on the implementation, while the depth always gives it away. Each matrix check carries the name from PART_FILES, so a failure names the part.

The matrices are compared exactly. The expected value comes from the same glm products in the same order as the documented behaviour, so I expect no rounding difference between the two sides. A tolerance would only blur a check whose purpose is to catch a missing or doubled factor, and a doubled factor could be close to harmless for a part whose model is nearly identity.

For hidden materials I add setMaterialsHidden, which walks the render sets, geometries and groups of one part's visual and sets the flag on every material found there. Setting both the lit and the unlit material keeps the test independent of which one the loader's index selects. With only the turret hidden the frame must differ from the plain one yet still show something, and with all four parts hidden it must be empty. The flags are restored before any check runs, since a failing QVERIFY returns at once and would otherwise leave the tank invisible for later tests.

The export is documented to treat the stack as a draw does for parts other than the chassis: the part's model stays multiplied onto it. The hull's export already runs in exportsTheHullForAssimp, so I save the matrix just before it and compare with that matrix times hull.model right after. If the matrix before the export is identity, the expected value is simply hull.model. I keep this inside the existing test and export no further part, because that test insists that the vehicles folder does not exist beforehand, and another export running earlier would break it.

One comment needs care as well. The opening text says that every drawing test goes through drawFrame, which the step-by-step stack case contradicts, because it calls draw directly and looks at no picture. I narrow the sentence to tests that compare pictures of the tank. No production code has to change, since all the new expectations restate what Mesh, TankMesh and Material already promise.

@@ -6,8 +6,8 @@
  * texture and material singletons before loading the tank; cleanupTestCase tears them down in
  * reverse with the context current. FakeTank stands in for the owner of the parts: it hands out
  * the four meshes, the shared transform stack and the camouflage the tests change between frames.
- * Every drawing test goes through drawFrame, which sets up one camera and one framebuffer so
- * frames can be compared pixel for pixel.
+ * Every test that compares pictures of the tank goes through drawFrame, which sets up one camera
+ * and one framebuffer so frames can be compared pixel for pixel.
  */
 #include "render/buffermanager.h"
 #include "render/material.h"
@@ -91,6 +91,35 @@
     return text.count(needle);
 }
 
+// The clear colour of drawFrame in bytes: 0.2, 0.3 and 0.4 times 255 give 51, 76.5 rounded to 77,
+// and 102.
+const QRgb FRAME_BACKGROUND = qRgb(51, 77, 102);
+
+// The number of pixels of a drawFrame image that something was drawn on; their distinct colours
+// are added to colours when it is given.
+int coveredPixels(const QImage &image, QSet<QRgb> *colours = nullptr)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is forced to opaque so two pixels that differ only in alpha count as one
+            // colour.
+            const QRgb p = image.pixel(x, y) | 0xff000000u;
+            // A pixel counts as covered when its red, green and blue differences add up to more
+            // than 6, so rounding noise near the clear colour is not counted.
+            if (qAbs(qRed(p) - qRed(FRAME_BACKGROUND)) + qAbs(qGreen(p) - qGreen(FRAME_BACKGROUND))
+                    + qAbs(qBlue(p) - qBlue(FRAME_BACKGROUND))
+                > 6) {
+                ++covered;
+                if (colours) {
+                    colours->insert(p);
+                }
+            }
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 // Draws and exports a tank of the sample game with its materials on a real context.
@@ -146,8 +175,8 @@
         stack->normalMatrix = glm::inverseTranspose(glm::mat3(stack->view));
     }
 
-    // One frame of the four parts into a fresh framebuffer.
-    QImage drawFrame(Material *overrideMaterial = nullptr)
+    // One frame of the four parts into a fresh framebuffer; hidden is passed on to every part.
+    QImage drawFrame(Material *overrideMaterial = nullptr, bool hidden = false)
     {
         const int width = 640;
         const int height = 480;
@@ -166,7 +195,7 @@
         // draw.
         drainGlErrors();
         for (const auto &part : mTank.parts) {
-            part->draw(false, true, overrideMaterial, nullptr);
+            part->draw(hidden, true, overrideMaterial, nullptr);
         }
         // Read before toImage(), which may consume the error flag.
         mLastGlError = gl->glGetError();
@@ -175,6 +204,20 @@
         const QImage image = fbo.toImage();
         fbo.release();
         return image;
+    }
+
+    // Sets the hidden flag of every material of one part, lit and unlit alike.
+    void setMaterialsHidden(int part, bool hidden)
+    {
+        for (const VisualRenderSet &renderSet : mTank.parts[part]->visual->renderSets) {
+            for (const VisualGeometryEntry &geometry : renderSet.geometries) {
+                for (const PrimitiveGroupMaterials &group : geometry.groups) {
+                    for (Material *material : group.materials) {
+                        material->hidden = hidden;
+                    }
+                }
+            }
+        }
     }
 
     static void saveArtifact(const QImage &image, const QString &name)
@@ -291,26 +334,8 @@
         QCOMPARE(int(mLastGlError), int(GL_NO_ERROR));
         saveArtifact(image, QStringLiteral("mesh_V04_Warden.png"));
 
-        // The clear colour of drawFrame in bytes: 0.2, 0.3 and 0.4 times 255 give 51, 76.5 rounded
-        // to 77, and 102.
-        const QRgb background = qRgb(51, 77, 102);
-        int covered = 0;
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is forced to opaque so two pixels that differ only in alpha count as one
-                // colour.
-                const QRgb p = image.pixel(x, y) | 0xff000000u;
-                // A pixel counts as covered when its red, green and blue differences add up to
-                // more than 6, so rounding noise near the clear colour is not counted.
-                if (qAbs(qRed(p) - qRed(background)) + qAbs(qGreen(p) - qGreen(background))
-                        + qAbs(qBlue(p) - qBlue(background))
-                    > 6) {
-                    ++covered;
-                    colours.insert(p);
-                }
-            }
-        }
+        const int covered = coveredPixels(image, &colours);
         // The tank fills a good part of the frame, shaded and textured rather than flat.
         QVERIFY2(covered > image.width() * image.height() / 20,
                  qPrintable(QString::number(covered)));
@@ -452,6 +477,63 @@
         QCOMPARE(countLines(errors(), QStringLiteral("Later_CM.dds")), before + 1);
     }
 
+    void eachPartMovesTheTransformStackOnce()
+    {
+        mTank.camo = TankCamouflage();
+        // Not identity, so a part that overwrites the matrix instead of multiplying is noticed.
+        const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+        const auto depth = mTank.stack.stack.size();
+        for (const bool hidden : {false, true}) {
+            mTank.stack.current = start;
+            glm::mat4 expected = start;
+            for (int part = 0; part < 4; ++part) {
+                mTank.parts[part]->draw(hidden, true, nullptr, nullptr);
+                // The chassis restores the matrix; the other parts leave their model on it.
+                if (part > 0) {
+                    expected = expected * mTank.parts[part]->model;
+                }
+                QVERIFY2(mTank.stack.current == expected, PART_FILES[part]);
+                QCOMPARE(mTank.stack.stack.size(), depth);
+            }
+        }
+    }
+
+    void hiddenPartsArePlacedButNotDrawn()
+    {
+        mTank.camo = TankCamouflage();
+        const QImage plain = drawFrame();
+        QVERIFY(coveredPixels(plain) > 0);
+        const glm::mat4 placed = mTank.stack.current;
+
+        const QImage hidden = drawFrame(nullptr, true);
+        QCOMPARE(int(mLastGlError), int(GL_NO_ERROR));
+        QCOMPARE(coveredPixels(hidden), 0);
+        // The stack ends where the shown parts left it, so a part after a hidden one stays put.
+        QCOMPARE(mTank.stack.current, placed);
+        QCOMPARE(drawFrame(), plain);
+    }
+
+    void hiddenMaterialsAreSkipped()
+    {
+        mTank.camo = TankCamouflage();
+        const QImage plain = drawFrame();
+        setMaterialsHidden(2, true);
+        const QImage withoutTurret = drawFrame();
+        for (int part = 0; part < 4; ++part) {
+            setMaterialsHidden(part, true);
+        }
+        const QImage empty = drawFrame();
+        // Shown again before any check, because a failed one returns and would leave the tank
+        // invisible for later tests.
+        for (int part = 0; part < 4; ++part) {
+            setMaterialsHidden(part, false);
+        }
+        QVERIFY(withoutTurret != plain);
+        QVERIFY(coveredPixels(withoutTurret) > 0);
+        QCOMPARE(coveredPixels(empty), 0);
+        QCOMPARE(drawFrame(), plain);
+    }
+
     void staticMeshDrawsByItsOwnMatrix()
     {
         // The floor model lives in this package, which is not loaded by initTestCase.
@@ -525,7 +607,10 @@
         // The folder of the model does not exist yet: the export makes it.
         QVERIFY(!QFileInfo::exists(modDir() + QStringLiteral("/vehicles")));
         // The export creates the missing folders under the mod path.
+        const glm::mat4 before = mTank.stack.current;
         QVERIFY(hull.exportObj());
+        // Like a draw, the export leaves the hull's model multiplied onto the transform stack.
+        QCOMPARE(mTank.stack.current, before * hull.model);
         // The OBJ lands under the mod path at the same relative folder as the model, named after
         // the part with the suffix _0.
         const QString file = modDir() + QLatin1Char('/') + TANK + QStringLiteral("Hull_0.obj");
